Cover pictures are recognised only in MP3, FLAC and WMA outputs. A JPEG, PNG or BMP picture added to an .m4a, .m4b or AIFF output is treated as ordinary video, so the finished audio file has no cover art. A WMA path also counts as audio only when its extension is in lower case. Pictures in those three formats should be marked as cover art in .m4a, .m4b and AIFF files, and an AIFF file with a cover should store it unless the caller's options say otherwise. Extension case should not matter. Other video codecs in the newly covered files should stay unmarked.

ApplyVideoRules decides today whether a video stream is a cover. It sets AV_DISPOSITION_ATTACHED_PIC when the container name is "mp3" or "flac", and for "asf" only when PathExt(path_) equals "wma". Any other container reaches the "mxf" or "gif" branch or no branch at all, so its disposition stays as it was. An M4A or AIFF output therefore gets a picture stream that looks like a normal video track.

That matters because the muxers act on this information. FFmpeg chooses its "ipod" muxer for .m4a and .m4b, and that muxer has no ordinary video tag for JPEG. As far as I know, it rejects such a stream when the header is written, whereas it stores the same stream as cover art once the disposition is set. The AIFF muxer is different: it accepts the picture but writes it only inside an ID3 tag, and its write_id3v2 option is off by default. Marking the stream is thus enough for M4A, but AIFF also needs an option in WriteHead.

The option cannot be left to callers. The pipeline calls WriteHead(nullptr), so it never passes muxer options, and WriteHead already adjusts the dictionary for MP3 by forcing id3v2_version to 3. Adding the AIFF setting next to that keeps container knowledge in one class. I use AV_DICT_DONT_OVERWRITE here, unlike the MP3 line, because a caller who explicitly passes write_id3v2=0 has made a meaningful choice. I also set it only when a stream is actually marked as a cover, so AIFF files without pictures keep their present form.

For the decision itself I prefer a small table over two more else-if branches. The existing conditions already vary in two ways, container alone or container plus extension, and the new cases add a third, the codec. A row with these three properties says which files count as audio, and ApplyVideoRules keeps a single branch for covers. The rows for MP3, FLAC and WMA carry over the present conditions, so any video codec is still marked there.

The new rows must be stricter. An .m4a path can carry an H.264 stream today, and the "ipod" container is also used for .m4v, which is real video. Marking H.264 as an attached picture would turn a playable track into something the muxer cannot store as an image. In AIFF, the ID3 picture writer probably rejects codecs that are not image formats, so a blanket rule could make WriteTrailer fail. I therefore limit the new rows to AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG and AV_CODEC_ID_BMP, which to my knowledge both destinations can store as covers.

Matching uses av_match_name from libavutil/avstring.h, which compares one name against a comma-separated list and ignores letter case. This also closes a gap in the WMA check. FFmpeg ignores case when it guesses a container from an extension, so "Song.WMA" selects "asf", but the comparison with "wma" is then case-sensitive. PathExt is documented as the text after the last dot, with no mention of lowering it, so that path probably misses the rule today.

Two inputs show the difference. For "song.m4a" with an MJPEG stream, the name is "ipod", no present branch applies and the disposition stays 0 on a fresh stream. With the new table, the "ipod,mp4" row matches the container, "m4a" is in the extension list and the codec is a picture, so the stream becomes an attached picture. For "Song.WMA", the present comparison is false and the stream is left unmarked; the new one matches and marks it, whatever its codec.

I include "mp4" beside "ipod" because a caller may name the format explicitly while the path ends in .m4a. Callers such as the cache import do pass "mp4", but their destinations probably end in .mp4, and the extension list keeps those unaffected. One visible consequence remains: a JPEG stream written to an .m4a path through the "mp4" format now becomes a cover instead of a video track, which is what a player expects from an audio file.

The comment above the path_ assignment says that the path selects WMA cover art. That becomes too narrow, so it has to speak of cover art by extension. I do not change the default codecs: a caller that encodes a cover for .m4a still has to choose a picture codec itself, and altering that default would also affect which extensions count as supported video.

Tests should pin the disposition for MJPEG in .m4a and .m4b, for PNG in AIFF and for an upper-case .WMA path. They should also check that H.264 in .m4a and MJPEG in .m4v stay unmarked. For AIFF, a full write with one PNG packet that is then read back should yield an attached picture. The same write with write_id3v2=0 passed in should yield none, which fixes the precedence of the caller's option.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/version.h>
 }
@@ -122,6 +123,46 @@
     }
 }
 
+// Outputs that are audio files, where a video stream is a cover picture. The
+// lists are comma-separated and matched without regard to letter case.
+struct CoverRule {
+    const char* containers;
+    const char* extensions;  // null: any extension
+    bool picturesOnly;       // other video codecs stay ordinary streams
+};
+constexpr CoverRule kCoverRules[] = {
+    {"mp3,flac", nullptr, false},
+    // The asf muxer writes both WMV and WMA; only the extension tells them apart.
+    {"asf", "wma", false},
+    {"aiff", nullptr, true},
+    // The same muxers write real video, and even an .m4a may hold an H.264 track.
+    {"ipod,mp4", "m4a,m4b", true},
+};
+
+// The picture formats that both MP4 cover atoms and ID3 tags can hold.
+bool IsPictureCodec(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP;
+}
+
+bool IsCover(const char* container, const std::string& path, AVCodecID codec) {
+    const std::string extension = PathExt(path);
+    for (const CoverRule& rule : kCoverRules) {
+        if (av_match_name(container, rule.containers) == 0) continue;
+        if (rule.extensions != nullptr && av_match_name(extension.c_str(), rule.extensions) == 0) {
+            continue;
+        }
+        if (!rule.picturesOnly || IsPictureCodec(codec)) return true;
+    }
+    return false;
+}
+
+bool HasCover(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if ((context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return true;
+    }
+    return false;
+}
+
 // FFmpeg's MPEG-1/2 program-stream muxers.
 bool IsProgramStream(const char* name) {
     for (const std::string_view family : {"mpeg", "vob", "svcd", "dvd", "vcd"}) {
@@ -187,7 +228,8 @@
     // A context from an earlier InitOutputFmt call is freed here, closing its file if one was
     // opened.
     formatContext_.reset(context);
-    // path_ later selects WMA cover art and names the file reopened after the trailer.
+    // path_ later tells by its extension whether a video stream is cover art, and names the file
+    // reopened after the trailer.
     path_ = path;
     return 0;
 }
@@ -258,12 +300,8 @@
             }
         }
         stream->time_base = AVRational{1, chosen};
-    } else if (Is(name, "mp3") || Is(name, "flac")) {
-        // A video stream in these audio-only containers can only be a cover picture.
+    } else if (IsCover(name, path_, stream->codecpar->codec_id)) {
         stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-    } else if (Is(name, "asf")) {
-        // The asf muxer writes both WMV and WMA; only a .wma path marks the video as cover art.
-        if (PathExt(path_) == "wma") stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
     } else if (Is(name, "gif")) {
         if (timeBase.num != 0) {
             // Integer division: 1/30 gives 30, 1/1000 is capped at 100, and 2/1 gives 0, which
@@ -293,6 +331,11 @@
     AVFormatContext* context = formatContext_.get();
     // Flags 0 replace any id3v2_version the caller passed, so MP3 output always gets ID3v2.3 tags.
     if (Is(ContainerName(), "mp3")) av_dict_set(dictionary.Address(), "id3v2_version", "3", 0);
+    // AIFF keeps a cover only inside an ID3 tag, which its muxer leaves out by default. A setting
+    // the caller passed stays.
+    if (Is(ContainerName(), "aiff") && HasCover(context)) {
+        av_dict_set(dictionary.Address(), "write_id3v2", "1", AV_DICT_DONT_OVERWRITE);
+    }
     // The file is created only here; a pb the caller set beforehand is used as it is.
     if ((context->oformat->flags & AVFMT_NOFILE) == 0 && context->pb == nullptr) {
         const int opened = avio_open2(&context->pb, context->url, AVIO_FLAG_WRITE,
